The bulk-data export writes broken cards for very large meshes. An id of more than eight digits does not fit a small field, so it spills into the next one and shifts the rest of the card. The deck still looks complete, but its elements can name the wrong grid points.

Grid, element and PSHELL cards with such an id should come out in the large-field form, whatever field format the caller asked for, so the file stays valid. Cards whose ids fit eight digits must be written exactly as they are today.

The weakness is in how the writer prints ids. ElementCard formats the element id, the property id and every corner with %8d, and kShellFormat does the same for the PSHELL id. In printf, a width is a minimum and not a limit. An id of nine digits therefore prints nine characters, and everything after it on the line moves one column to the right.

In a fixed-column format that shift changes the meaning of the card. The name takes columns 1 to 8, and each small field takes the next eight columns. A consumer of the file cuts the line at those columns and cannot tell that an id was too long. Neither snprintf nor ElementCard reports anything, because the text fits the buffer and ElementCard always returns 0.

Take a triangle with element id 100000000, property 1 and grid points 7, 8 and 9. Today the id occupies columns 9 to 17, the property's digit lands in column 25, and the three corners end in columns 33, 41 and 49. The corner fields are columns 25 to 32, 33 to 40 and 41 to 48, so they now read 1, 7 and 8. The result is a well-formed card for a different triangle.

Longer corner numbers fail differently. With corners 12, 13 and 14, the first corner field holds the property's 1, some blanks and the first digit of 12, which is two numbers in one field. A strict reader would reject that card. So the same cause gives either an unreadable deck or a readable one with wrong connectivity, and the second outcome is the worse one because nobody notices it.

Grid cards have the same limit in small fields, which are eight columns wide. GridCard uses the large form only when fieldFormat is 1, so in any other format a nine-digit grid id probably overflows in the same way. The first eight digits of 100000000 are 10000000, so the card would also claim the id of an earlier grid point.

The element id is probably the first to reach the limit. A closed triangle mesh has about twice as many faces as vertices, so roughly 50 million vertices are enough for 100 million elements if elements are numbered by counting. That is a very big mesh, but ids are plain int values and can go up to 2147483647. Choosing large-field grid points does not help either, since ElementCard does not look at the field format at all.

One option is to refuse such a mesh with -1 before the file is created. That would avoid a wrong deck, but it would turn away a mesh the format can express. Large fields are 16 columns wide and the largest int has ten digits, so the large form holds any id this writer can produce. I prefer to write the valid card over reporting a failure.

Another option is to move the whole file to large fields once any id is too long. That would need the counts before the first card is written, and it would change cards that are fine. The two forms can stand side by side in one section, so the decision can be made for each card from its own ids. Every card whose ids have at most eight digits then keeps its present text.

The test itself belongs in one small predicate, FitsSmallField, which compares an id with 99999999. GridCard takes its existing large branch when fieldFormat is 1 or when the id does not pass. That branch already derives its continuation marker with a remainder, so that the marker keeps its eight columns for any grid id, and nothing in it has to change. The coordinates of such a grid point are then written with FormatLargeField, so they keep at least the precision of the small form.

ElementCard has to look at all its ids, because one long corner number is enough to break the line. It collects the corners first and checks them together with the element and property ids. If any is too long, the whole card goes to large fields, since a card cannot mix widths. The element, the property and two corners fill the first line, and the remaining one or two corners go on a continuation. For the example triangle, 100000000 ends in column 24, property 1 in column 40, 7 in column 56 and 8 in column 72, and 9 ends in column 24 of the second line.

The continuation needs a marker. The PSHELL cards already join their lines with a lone plus sign at both ends, so I use a lone asterisk in the same way, which is the large-field counterpart. A numbered marker as on grid cards could repeat one that a grid card already uses, and the second line follows directly anyway. The importer documents CTRIA3* and CQUAD4* with their continuation, so the program should be able to read back what it writes here.

The deck writer has a third place to cover. It prints one PSHELL per shell, and the elements refer to that number as their property, so both must survive together. A shell number beyond eight digits needs an equally extreme mesh of separate pieces, but leaving it out would make a large element card point at a damaged property card. The wide form carries the same values as kShellFormat: material 1 in the same three places, thickness 1.000000, and the offsets -0.50000 and 0.500000. It takes three lines because a large-field line holds only four values.

Buffer sizes need a check. The longest element card in large fields is a quadrilateral with 75 characters on the first line and 42 on the second, line ends included, which fits 160 bytes. The wide PSHELL comes to 192 characters plus the terminator, so the existing 200-byte buffer in the deck loop is sufficient. Ids up to ten digits do not change these lengths, because each is padded to 16 columns.

For callers, the driver passes its mode straight to ExportToBulk and ExportToBulkDeck, and the only visible difference is that a request for small fields can yield some large cards when ids demand it. Tests should pin the unchanged side: small meshes in both formats and as a deck must give the same bytes as before. The boundary lies between 99999999, which stays small, and 100000000, which goes large. Reaching it through the public writers takes a mesh of that size, so such a check fits a separate heavy run better than the ordinary suite. It should write the mesh, read it back and compare the corners of the last faces.

@@ -674,6 +674,12 @@
 // ---------------------------------------------------------------------------
 // Field formatting
 
+// The largest id that the 8 columns of a small field hold. A longer one would
+// run into the next field and move all that follow out of their columns.
+constexpr int kMaxSmallFieldId = 99999999;
+
+bool FitsSmallField(int id) { return id <= kMaxSmallFieldId; }
+
 // Digits of |x| before the decimal point, plus one for a sign or zero.
 int FixedWidth(double x) {
     double a = std::fabs(x);
@@ -794,11 +800,12 @@
 namespace {
 
 // Formats one grid card (and its continuation) into line; -1 for a coordinate
-// that no field can hold.
+// that no field can hold. Large fields for field format 1, and in any format
+// for a grid id that a small field cannot hold.
 int GridCard(std::string& line, int grid, const Vornmesh::PolyVertex& v, int fieldFormat) {
     char x[20], y[20], z[20];
     char buf[160];
-    if (fieldFormat == 1) {
+    if (fieldFormat == 1 || !FitsSmallField(grid)) {
         if (FormatLargeField(x, v.x) || FormatLargeField(y, v.y) || FormatLargeField(z, v.z)) return -1;
         // The continuation marker keeps its 8 columns for any grid id.
         const int marker = grid % 10000000;
@@ -812,20 +819,53 @@
     return 0;
 }
 
+// An element card with an id that a small field cannot hold: element, property
+// and the first two corners on the first line, the other corners on the
+// continuation. A lone "*" at both ends joins the lines, as "+" joins those of
+// a PSHELL card.
+void LargeElementCard(std::string& line, int element, int property, const int* g, int count) {
+    char buf[160];
+    if (count == 3) {
+        std::snprintf(buf, sizeof buf,
+                      "CTRIA3* %16d%16d%16d%16d*\r\n"
+                      "*       %16d\r\n",
+                      element, property, g[0], g[1], g[2]);
+    } else {
+        std::snprintf(buf, sizeof buf,
+                      "CQUAD4* %16d%16d%16d%16d*\r\n"
+                      "*       %16d%16d\r\n",
+                      element, property, g[0], g[1], g[2], g[3]);
+    }
+    line = buf;
+}
+
+// Formats one element card into line: in small fields when all its ids fit
+// them, else the whole card in large fields.
 int ElementCard(std::string& line, int element, int property, const Vornmesh::PolyFace& f, const std::vector<int>& grid) {
+    const int count = f.cornerCount();
+    int g[4] = {0, 0, 0, 0};
+    bool fits = FitsSmallField(element) && FitsSmallField(property);
+    for (int k = 0; k < count; ++k) {
+        g[k] = grid[static_cast<std::size_t>(f.corners[k])];
+        fits = fits && FitsSmallField(g[k]);
+    }
+    if (!fits) {
+        LargeElementCard(line, element, property, g, count);
+        return 0;
+    }
     char buf[160];
-    const int g0 = grid[static_cast<std::size_t>(f.corners[0])], g1 = grid[static_cast<std::size_t>(f.corners[1])],
-              g2 = grid[static_cast<std::size_t>(f.corners[2])];
-    if (f.cornerCount() == 3) {
-        std::snprintf(buf, sizeof buf, "CTRIA3  %8d%8d%8d%8d%8d\r\n", element, property, g0, g1, g2);
+    if (count == 3) {
+        std::snprintf(buf, sizeof buf, "CTRIA3  %8d%8d%8d%8d%8d\r\n", element, property, g[0], g[1], g[2]);
     } else {
-        std::snprintf(buf, sizeof buf, "CQUAD4  %8d%8d%8d%8d%8d%8d\r\n", element, property, g0, g1, g2,
-                      grid[static_cast<std::size_t>(f.corners[3])]);
+        std::snprintf(buf, sizeof buf, "CQUAD4  %8d%8d%8d%8d%8d%8d\r\n", element, property, g[0], g[1], g[2], g[3]);
     }
     line = buf;
     return 0;
 }
 
+// The field format is that of the grid cards; elements go in small fields. A
+// card with an id too long for a small field is large in either case, chosen
+// card by card, so the two forms may stand side by side.
 int WriteRecords(int& elementCount, PolySoup& mesh, formatio::Writer& w, int fieldFormat, bool deck, int& gridCount,
                  int* shellCount, IdList& shells) {
     elementCount = 0;
@@ -894,6 +934,12 @@
     "PSHELL         1       11.000000       1               1                +\r\n+       -0.500000.500000\r\n";
 constexpr char kShellFormat[] =
     "PSHELL  %8d       11.000000       1               1                +\r\n+       -0.500000.500000\r\n";
+// The same card in large fields, four to a line, for a shell number that a
+// small field cannot hold.
+constexpr char kWideShellFormat[] =
+    "PSHELL* %16d               1        1.000000               1*\r\n"
+    "*                                      1                                *\r\n"
+    "*               -0.50000        0.500000\r\n";
 constexpr char kMaterial[] = "$$\r\n$$ MATERIAL DATA\r\n$$\r\nMAT1           1  21000.             0.3  7.85-6\r\n";
 
 int ExportImpl(const char* path, PolySoup& mesh, int fieldFormat, bool deck, double start) {
@@ -915,7 +961,10 @@
         w.put(kFirstShell);
         char buf[200];
         for (int i = 2; i <= shells; ++i) {
-            std::snprintf(buf, sizeof buf, kShellFormat, i);
+            if (FitsSmallField(i))
+                std::snprintf(buf, sizeof buf, kShellFormat, i);
+            else
+                std::snprintf(buf, sizeof buf, kWideShellFormat, i);
             w.put(buf);
         }
         w.put(kMaterial);
